The record column tests mostly check that what the writer produces can be read back. If the writer and the reader changed the layout together, a round trip would still pass, yet installers already built could no longer be read. Please pin the documented column layout itself, including how stream offsets and shared name bytes are stored. Also cover a block holding as many records as fit, the caller's limit on decoded bytes, the writer's refusal of records that are cut, followed by a stray byte or missing their NUL, and column data cut at any length.

The helpers in this test treat the column form as opaque. `columns_of` calls `records_to_columns` and resizes the buffer to whatever length comes back, and `records_of` turns that buffer into records again. `RecordsComeBackByteForByte` compares only the two ends of that trip, so it says the two functions agree with each other and nothing about what lies between them.

That matters because the form is stored data. A record block inside an installer decodes to these columns, and the comment at the top of `archive/record_columns.h` documents their order: the count, the lengths, one column per byte of the fixed part, the shared name counts, the rest of the names, and the bytes behind each NUL. If someone swapped two columns in both functions, the round trip would still succeed, while a reader built from the new code would misread an existing installer.

So I want one test that builds the expected bytes from the documented layout, without asking the writer. It has to go both ways: the writer must produce exactly those bytes, and the reader must turn those bytes into the original records. Storing a long hex table would also work, but nobody could review it. Filling the columns from the records with the offsets of `archive/format.h` keeps the rule readable.

The interesting field is `RECORD_STREAM_OFFSET`, which is stored as a distance from the end of the previous record's data, modulo 2^32. The `record` helper fills it from the seed, so its values have no useful relation to each other. I need a small helper that gives a record a chosen offset and stored size. With the three records at offsets 0, 100 and 120, and stored sizes 100, 50 and 7, the distances are 0, 0 and 120 minus 150. The last one wraps to 0xFFFFFFE2, so the test covers contiguous entries and an offset that steps backwards.

For the names I use "dir/a", "dir/bc" and "e". The second shares the four bytes "dir/" with the first, and the third shares nothing with the second, so the count column is 0, 4, 0. The remaining name bytes are "dir/a", "bc" and "e", each with its NUL, which is 11 bytes. Behind them come three runs of seven zeros. With 118 bytes up to the count column, the expected form is 118 + 3 + 11 + 21 = 153 bytes. These tails are all zero, so the layout test fixes where they lie as a group but not their order among themselves.

The position of a column is arithmetic that `MalformedColumnsAreRefused` already does for `shared_at`: 4 bytes of count, 4 bytes per length, then n bytes for each byte of the fixed part. The layout test needs the same formula for every field, so I move it into a function beside `columns_of` and let `shared_at` use it. For n = 2 and `RECORD_NAME` both forms give 4 + 8 + 34 * 2 = 80, so the malformed cases still change the same bytes.

A block at its capacity is the next thing to cover. The reader refuses a count above `RECORD_BLOCK_MAX / RECORD_MIN_LENGTH`, so that count itself should be accepted. `RECORD_BLOCK_MAX` is 1048576 and `RECORD_MIN_LENGTH` is 41, which allows 25575 records and 1048575 bytes. A one-letter name with two bytes of padding gives exactly 41 bytes, because the fixed part takes 38. This is a plain round trip, so it belongs in the existing `cases` vector and goes through the existing loop.

`records_of` always passes `RECORD_BLOCK_MAX` as the limit, so a reader that ignored its `limit` argument and used the constant would go unnoticed here. I give `records_of` a third parameter that defaults to `RECORD_BLOCK_MAX`, which leaves the present calls as they are. Two records with five-letter names take 51 bytes each, so a limit of 102 must succeed and a limit of 101 must not. The contract promises at most `limit` bytes but does not clearly name the fault for exceeding it, so the second check only requires something other than `COLUMNS_OK`.

The writer has a failure result too: it returns 0 when the input is not whole records, each with its name's NUL. Through `columns_of` that appears as an empty vector, which is convenient to assert. I cover a final record cut by one byte, one stray byte behind the last record, and a record with no padding and therefore no NUL. The last case is worth trying in both positions. When the record without a NUL comes first, the next record's length field contains zero bytes, and a search that ran on into that record would wrongly find one.

On the reading side I want every proper prefix of the valid columns to be refused, since a cut can fall inside any column. Below `shared_at + n` the fixed-size columns are incomplete, and `COLUMNS_SHORT` is the documented result. Beyond that point a cut may fall inside a name, where the missing NUL could arguably be described as a short column or as a bad name. I assert only that such a prefix is not accepted, because fixing one answer there would go further than the contract does.

All of these expectations follow from the documented contract, so the implementation should satisfy them as it stands. I deliberately leave out an empty input to the writer, because the contract does not say clearly whether zero records count as whole records. A test there would settle a question that the interface leaves open.

The comment at the top of the file should mention the fixed layout and the writer's refusals as well, since it describes what the tests establish. The cost of the additions is small: the full block is about a megabyte, and the prefix loop runs over the columns of two short records. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Record blocks travel as columns: any run of whole records comes back byte
 // for byte, and column bytes that do not describe whole records are refused
-// with the fault the reader reports, never read past.
+// with the fault the reader reports, never read past. The columns lie as the
+// header lays them out, and what is not whole records is never written as
+// columns.
 #include "archive/record_columns.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,22 @@
   return r;
 }
 
+// `r` with its stored data at `offset`, `stored_size` bytes long.
+Bytes placed(Bytes r, uint32_t offset, uint32_t stored_size) {
+  put_u32(r.data() + RECORD_STORED_SIZE, stored_size);
+  put_u32(r.data() + RECORD_STREAM_OFFSET, offset);
+  return r;
+}
+
 Bytes joined(const std::vector<Bytes>& records) {
   Bytes all;
   for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
   return all;
 }
+
+// Where the column of the record byte `field` begins among `n` records;
+// RECORD_NAME gives the column of shared name bytes.
+uint32_t column_at(uint32_t n, uint32_t field) { return 4 + 4 * n + (field - RECORD_CRC) * n; }
 
 Bytes columns_of(const Bytes& records) {
   Bytes c(record_columns_bound(uint32_t(records.size())));
@@ -39,13 +52,45 @@
 }
 
 // The result of reading `c` back, the records in `*out`.
-int records_of(const Bytes& c, Bytes* out) {
+int records_of(const Bytes& c, Bytes* out, uint32_t limit = RECORD_BLOCK_MAX) {
   uint8_t* records;
   uint32_t length;
-  int result = columns_to_records(c.data(), uint32_t(c.size()), RECORD_BLOCK_MAX, &records, &length);
+  int result = columns_to_records(c.data(), uint32_t(c.size()), limit, &records, &length);
   if (result == COLUMNS_OK) out->assign(records, records + length);
   free(records);
   return result;
+}
+
+// Installers hold this form: a writer and a reader that changed it together
+// would still agree with each other, but not with what is already stored.
+TEST(RecordColumns, ColumnsLieAsLaidOut) {
+  const std::vector<Bytes> records = {
+      placed(record("dir/a", 1), 0, 100),
+      placed(record("dir/bc", 2), 100, 50),
+      placed(record("e", 3), 120, 7),
+  };
+  // From the end of the data before: twice right behind it, then 30 back.
+  const uint32_t distances[] = {0, 0, 0u - 30};
+  const Bytes shared = {0, 4, 0};
+  const std::string rests("dir/a\0bc\0e\0", 11);
+
+  const uint32_t n = uint32_t(records.size());
+  Bytes expected(column_at(n, RECORD_NAME));
+  put_u32(expected.data(), n);
+  for (uint32_t k = 0; k < n; k++) {
+    Bytes r = records[k];
+    put_u32(expected.data() + 4 + 4 * k, uint32_t(r.size()));
+    put_u32(r.data() + RECORD_STREAM_OFFSET, distances[k]);
+    for (uint32_t i = RECORD_CRC; i < RECORD_NAME; i++) expected[column_at(n, i) + k] = r[i];
+  }
+  expected.insert(expected.end(), shared.begin(), shared.end());
+  expected.insert(expected.end(), rests.begin(), rests.end());
+  expected.resize(expected.size() + n * (RECORD_NAME_PADDING - 1));
+
+  EXPECT_EQ(columns_of(joined(records)), expected);
+  Bytes back;
+  ASSERT_EQ(records_of(expected, &back), COLUMNS_OK);
+  EXPECT_EQ(back, joined(records));
 }
 
 TEST(RecordColumns, RecordsComeBackByteForByte) {
@@ -60,6 +105,10 @@
   };
   cases.push_back({record("tail", 12)});
   cases.back()[0].back() = 0x5A;  // what lies behind the NUL is kept as it is
+  // As many records as a block holds, each of the least length.
+  cases.emplace_back();
+  for (uint32_t i = 0; i < RECORD_BLOCK_MAX / RECORD_MIN_LENGTH; i++)
+    cases.back().push_back(record("a", i, RECORD_MIN_LENGTH - RECORD_NAME - 1));
   for (const auto& c : cases) {
     Bytes records = joined(c), back;
     ASSERT_EQ(records_of(columns_of(records), &back), COLUMNS_OK);
@@ -67,9 +116,28 @@
   }
 }
 
+TEST(RecordColumns, RecordsNotWholeAreNotWritten) {
+  const Bytes a = record("dir/a", 1), b = record("dir/b", 2), no_nul = record("dir/c", 3, 0);
+  const Bytes whole = joined({a, b});
+  EXPECT_TRUE(columns_of(Bytes(whole.begin(), whole.end() - 1)).empty());
+  EXPECT_TRUE(columns_of(joined({a, b, Bytes(1)})).empty());
+  EXPECT_TRUE(columns_of(joined({a, no_nul})).empty());
+  // The zeros of the next record's length are not this name's NUL.
+  EXPECT_TRUE(columns_of(joined({no_nul, b})).empty());
+}
+
+TEST(RecordColumns, TheCallersLimitHolds) {
+  const Bytes records = joined({record("dir/a", 1), record("dir/b", 2)});
+  const uint32_t size = uint32_t(records.size());
+  Bytes back;
+  ASSERT_EQ(records_of(columns_of(records), &back, size), COLUMNS_OK);
+  EXPECT_EQ(back, records);
+  EXPECT_NE(records_of(columns_of(records), &back, size - 1), COLUMNS_OK);
+}
+
 TEST(RecordColumns, MalformedColumnsAreRefused) {
   const Bytes good = columns_of(joined({record("dir/a", 1), record("dir/b", 2)}));
-  const uint32_t n = 2, shared_at = 4 + 4 * n + (RECORD_NAME - RECORD_CRC) * n;
+  const uint32_t n = 2, shared_at = column_at(n, RECORD_NAME);
   auto with = [&](size_t at, uint8_t value) {
     Bytes c = good;
     c[at] = value;
@@ -108,6 +176,14 @@
   put_u32(tight.data() + 4, RECORD_MIN_LENGTH);
   Bytes back;
   EXPECT_EQ(records_of(tight, &back), COLUMNS_BAD_NAME);
+  // Cut at any length; within a name the fault may be the name's.
+  for (size_t size = 0; size < good.size(); size++) {
+    const int result = records_of(Bytes(good.begin(), good.begin() + size), &back);
+    EXPECT_NE(result, COLUMNS_OK) << size;
+    if (size < shared_at + n) {
+      EXPECT_EQ(result, COLUMNS_SHORT) << size;
+    }
+  }
 }
 
 }  // namespace
